After a run the status bar shows one summary line of counts, such as "スキップ 1". Once the boxes are closed, nothing in the window says which file was skipped or why. After an undo, the line still shows the earlier run's counts.

Hovering over the status bar should name the files a run skipped, failed on or did not reach, with the known reasons, plus the error that ended it and its general problems. An undo should put its own counts there and name the files it left alone the same way. Long groups may name ten files and count the rest. The run's summary text stays as it is.

At the end of `StartRun` the window has a complete `RunReport` in hand, but it passes only `report.summary()` to the status bar. That is one line of counts. The report itself holds more: each `TargetReport` carries the path, the outcome and a `reason`, and the report also has `endedByError` and `runProblems`. All of that is dropped when the function returns.

This matters most for a long drop. The boxes of a run appear one at a time and are gone once they are answered. If the line afterwards says that one file out of twelve was skipped, the user has to remember which box named it. The alternative is to run again, and that rewrites the other files a second time.

The undo has a related weakness. `undoLastRun` shows either the outcome box or the refusal box and then calls `updateUndoState`. It does not touch the status bar, so the summary of the run just taken back probably still stands there and claims rewritten files that now hold their previous content again. The `UndoOutcome` has named lists for files changed since, files not kept and files that failed, and these too are gone once the box is closed.

I want the details where the counts already are, so I use the tooltip of the status bar. Another box after the run is the obvious alternative, but it would interrupt every run that skipped something, and the user has just answered boxes about the same files. It would also send an extra request through `host_`, which anything that counts or answers boxes would notice. A tooltip costs the user nothing until it is wanted.

I also considered lengthening the status text itself. A path with a reason does not fit on one line, and `summary()` is shared with kadrel-cli, so its wording should stay. The message for a run therefore remains exactly `ToQString(report.summary())`, and only the tooltip is new. For an undo the message does change, because the old one describes a different operation.

The message and the tooltip must not drift apart. If each caller set them separately, a clean run could leave the tooltip of an earlier failed one in place. `ShowOutcome` therefore sets both every time and gives the bar an empty tooltip when there are no details. That also means nothing has to be cleared when a run starts, because the old pair stays consistent until the new pair replaces it.

For a run I list three outcomes: `Failed`, `Skipped` and `NotReached`. `Replaced` and `Extracted` are successes, and `Unchanged` means a replacement found nothing, so the count says enough for those. The error that ended the run comes first under its own heading. The same text may well appear again as the reason of the file in hand, but the heading adds that this is the failure that stopped the run. The run's own problems come last. They are complete at that point, because `journal.addTo(report)` precedes the status bar call.

`UndoOutcome::failed` is already a vector of path and reason pairs, so I use that shape for every group. The run's targets are filtered into it by outcome, and the undo's plain path lists are converted with empty reasons. A file without a reason is then simply its path, and one function, `AddFiles`, writes all the groups.

A drop can hold thousands of files, and a cancelled run can leave most of them unreached, while a tooltip has to fit on the screen. Each group therefore names at most ten files and then counts the rest. With 12 failed files the heading says 12, ten paths follow, and the last line is "ほか 2 ファイル". With exactly ten files there is no such line, since the remainder is only mentioned when the group is larger than the number named.

The tooltip is rich text, so that long reasons wrap and the headings stand out. This makes escaping necessary: a file named "a<b>.txt" would otherwise lose part of its name to the markup. Paths, reasons and the summary all go through `toHtmlEscaped`. Paths are converted with `PathToQString`, because the report holds them as the file system spells them, while the box texts are UTF-8 and use `ToQString`. Box texts contain CR or CR LF, so `simplified` turns each into a single line. I do not apply that to paths, where two spaces in a row may be part of the name, and the `pre-wrap` style keeps those spaces visible.

Take a run whose summary is "12 ファイル: 書き換え 9、変更なし 2、スキップ 1", where the skipped file is /data/a.txt and its reason is "使用中です。". Under the present lines the bar shows that summary and `StartRun` gives it no tooltip. Under the new lines the message is identical, and the tooltip holds the summary, then the heading "スキップ: 1", then the path followed by " … 使用中です。". If nothing was skipped, failed or left unreached and there is no error or problem, the tooltip is empty.

For an undo that restores nine files and finds one changed since the run, the present lines show the box and leave the bar alone. The new lines also set the message to "元に戻す: 復元 9、実行後に変更 1" and name the changed file in the tooltip. Zero counts are left out, as the run's summary does. If every count is zero, the message says "0 ファイル" instead of ending after the colon. Files that the journal could only count appear as a number, since there is no name to give.

When the journal cannot be used, nothing was taken back, so the bar keeps what it had. That is why the call depends on `journal.ok()`, the same condition that picks between the two boxes. I make it after the box, so the order of boxes is unchanged and the bar holds the lasting record once the box is closed.

A test should run with one target skipped, check that `currentMessage()` still equals the summary, and check that the tooltip contains the path and its reason. A clean run after it should leave the tooltip empty. Further cases worth pinning down are eleven failures giving ten paths and "ほか 1 ファイル", a path containing "<" arriving escaped, and a refused undo changing neither the message nor the tooltip. No declaration outside this code is needed, because the helpers are file-local and take the status bar as an argument.

@@ -1,10 +1,18 @@
 // START: the checks, the step from the window, the run dialog and the tidying
-// after it; the shared input history; the COMBO!! text export.
+// after it; the undo of the last run; what a run or an undo left alone, told by
+// the status bar; the shared input history; the COMBO!! text export.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combo/combo_export.h"
 #include "combo/mode_names.h"
@@ -12,6 +20,7 @@
 #include "run/prepare_run.h"
 #include "run/preview/preview_files.h"
 #include "run/run_driver.h"
+#include "run/run_report.h"
 #include "run/undo/journal_folder.h"
 #include "run/undo/journalled_files.h"
 #include "run/undo/undo_run.h"
@@ -25,6 +34,114 @@
 #include "ui/target_list.h"
 
 namespace kadrel::ui {
+
+namespace {
+
+// Files named under one heading of the status bar's details; the rest is counted.
+constexpr size_t kFilesNamed = 10;
+
+// Paths, each with why its file was left alone (empty: the heading says it), as
+// UndoOutcome::failed holds them.
+using FilesLeft = std::vector<std::pair<std::string, std::string>>;
+
+// The details are rich text: whatever goes into them is escaped.
+QString DetailHeading(const QString& text) {
+  return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+// A box's text as one line of the details, its line breaks turned into spaces.
+QString DetailLine(const std::string& text) {
+  return ToQString(text).simplified().toHtmlEscaped();
+}
+
+// Adds a group of files to the details: the heading with their count, then the
+// first kFilesNamed of them. An empty group adds nothing.
+void AddFiles(const QString& heading, const FilesLeft& files, QStringList& details) {
+  if (files.empty()) return;
+  details << DetailHeading(QStringLiteral("%1: %2").arg(heading).arg(files.size()));
+  const size_t named = std::min(files.size(), kFilesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    QString line = PathToQString(files[i].first).toHtmlEscaped();
+    if (!files[i].second.empty()) line += QStringLiteral(" … ") + DetailLine(files[i].second);
+    details << line;
+  }
+  if (files.size() > named) {
+    details << QStringLiteral("ほか %1 ファイル").arg(files.size() - named);
+  }
+}
+
+FilesLeft FilesWithOutcome(const RunReport& report, TargetOutcome outcome) {
+  FilesLeft files;
+  for (const TargetReport& target : report.targets) {
+    if (target.outcome == outcome) files.emplace_back(target.path, target.reason);
+  }
+  return files;
+}
+
+FilesLeft FilesWithoutReason(const std::vector<std::string>& paths) {
+  FilesLeft files;
+  for (const std::string& path : paths) files.emplace_back(path, std::string());
+  return files;
+}
+
+// What the counts of a run's summary leave open: the error that ended it, the
+// files it did not deal with, its own problems. Empty when there is none of these.
+QStringList RunDetails(const RunReport& report) {
+  QStringList details;
+  if (!report.endedByError.empty()) {
+    details << DetailHeading(QStringLiteral("処理を中止したエラー"))
+            << DetailLine(report.endedByError);
+  }
+  AddFiles(QStringLiteral("失敗"), FilesWithOutcome(report, TargetOutcome::Failed), details);
+  AddFiles(QStringLiteral("スキップ"), FilesWithOutcome(report, TargetOutcome::Skipped), details);
+  AddFiles(QStringLiteral("未処理"), FilesWithOutcome(report, TargetOutcome::NotReached), details);
+  if (!report.runProblems.empty()) {
+    details << DetailHeading(QStringLiteral("処理全体の問題"));
+    for (const std::string& problem : report.runProblems) details << DetailLine(problem);
+  }
+  return details;
+}
+
+// An undo in one line, counts that are 0 left out as in a run's summary.
+QString UndoSummary(const UndoOutcome& outcome) {
+  QStringList counts;
+  const auto add = [&counts](const QString& name, size_t count) {
+    if (count > 0) counts << QStringLiteral("%1 %2").arg(name).arg(count);
+  };
+  add(QStringLiteral("復元"), outcome.restored);
+  add(QStringLiteral("復元済み"), outcome.asBefore);
+  add(QStringLiteral("実行後に変更"), outcome.changedSince.size());
+  add(QStringLiteral("保存なし"), outcome.notKept.size());
+  add(QStringLiteral("失敗"), outcome.failed.size());
+  add(QStringLiteral("記録なし"), static_cast<size_t>(outcome.unnamed));
+  if (counts.isEmpty()) counts << QStringLiteral("0 ファイル");
+  return QStringLiteral("元に戻す: ") + counts.join(QStringLiteral("、"));
+}
+
+// The files an undo left alone. Empty when it left none.
+QStringList UndoDetails(const UndoOutcome& outcome) {
+  QStringList details;
+  AddFiles(QStringLiteral("失敗"), outcome.failed, details);
+  AddFiles(QStringLiteral("実行後に変更"), FilesWithoutReason(outcome.changedSince), details);
+  AddFiles(QStringLiteral("保存なし"), FilesWithoutReason(outcome.notKept), details);
+  return details;
+}
+
+// Shows the summary in the status bar and the details as its tooltip. Both are
+// set each time, so that no tooltip of an earlier run or undo stays behind.
+void ShowOutcome(QStatusBar& bar, const QString& summary, const QStringList& details) {
+  bar.showMessage(summary);
+  if (details.isEmpty()) {
+    bar.setToolTip(QString());
+    return;
+  }
+  // The summary heads the tooltip too: another message may take its place in the bar.
+  const QStringList lines = QStringList(summary.toHtmlEscaped()) + details;
+  bar.setToolTip(QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                 lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>"));
+}
+
+}  // namespace
 
 // COMBO!! mode is recognised by the mode choice's text, as the checks of START do.
 bool MainWindow::comboModeShown() const {
@@ -59,6 +176,8 @@
   return request;
 }
 
+// Runs what the window shows. The outcome stays in the status bar: the summary as
+// its message, the files the run did not deal with as its tooltip.
 void MainWindow::StartRun() {
   // The files the run replaces are kept, so that 元に戻す can take the run back
   // (unless the options say not to keep them).
@@ -104,7 +223,7 @@
     notice.icon = BoxIcon::Information;
     host_.showMessage(notice);
   }
-  statusBar()->showMessage(ToQString(report.summary()));
+  ShowOutcome(*statusBar(), ToQString(report.summary()), RunDetails(report));
   // A run that replaced files replaced the journal (or removed it): 元に戻す
   // takes back what the journal holds now.
   updateUndoState();
@@ -174,6 +293,9 @@
   unsetCursor();
   // A failed journal status shows the refusal box instead of the outcome.
   host_.showMessage(journal.ok() ? UndoOutcomeBox(outcome) : UndoRefusalBox(journal));
+  // The status bar tells of the undo from now on; a refused one took nothing back
+  // and leaves the bar as it is.
+  if (journal.ok()) ShowOutcome(*statusBar(), UndoSummary(outcome), UndoDetails(outcome));
   updateUndoState();
 }
 
